The random number functions keep their state in plain process-wide variables, so they are only usable from one thread at a time. When two threads call them together, both can get the same number, both can be given the same kept normal deviate, or one can draw while the other is still starting the sequence. Please make these functions safe to call from several threads at once, still sharing one sequence across the process. A program that draws from a single thread must get exactly the numbers it gets today, and the fast generators should stay cheap.

The state here is a set of ordinary globals, and the comment at the top says that it is shared by the process without locks. That is fine for one thread. With two threads, every function becomes an unprotected read, modify and write of shared memory, which is undefined behaviour in C++ and in practice gives repeated or lost numbers.

The start of the sequence is the clearest case. `RandReal` sets `first_call` to false and then calls `SubtractiveStart`. A second thread that arrives between those two steps sees `first_call` as false, skips the start and draws from a table that is not yet filled. The later part of the function has the same weakness: it computes `mj` from two table slots and writes it back to one of them, so two threads using the same indices can return the same value.

`NorDeviate` adds a second hazard. It tests `normal_waiting`, clears it and returns `stored_normal` as separate steps. Two threads can both see the flag set before either clears it, and both then return the same deviate. For terrain roughness or ground noise, which are built from this function, that means two supposedly independent samples are equal.

The fast generators show the problem with concrete values. After `FastRandIntInit(1, 0)` the first two calls of `FastRandInt` should give 1013904223 and 1196435762. Under the present code two threads can both read `ri` as 0, both compute 1013904223 and both return it, and the second number only appears on a later call. With the new code, one thread gets 1013904223 and the other gets 1196435762, whichever arrives first.

I consider giving each thread its own state through `thread_local`, but reject it. The header promises one sequence shared by every user in the process, and `RandRestart` is meant to put that shared sequence back to its beginning. With separate tables, each thread that starts from the same seed would produce the same numbers, and a restart made while a scene file is read would not reach the other threads.

For the subtractive generator I therefore use one mutex, `sequence_mutex`. It covers the table, its two indices, `first_call`, `stored_normal` and `normal_waiting` together, because they only make sense together. `RandRestart` changes two of them, and a thread must not be able to see `first_call` set while an old normal is still waiting to be handed out.

`ExpDeviate` and `NorDeviate` currently draw by calling `RandReal`. If all three took the same `std::mutex`, the inner call would deadlock. A recursive mutex would avoid that, but it would lock again for each draw and hide who owns the state. I prefer to move the drawing into a static helper, `NextUniform`, which expects the mutex to be held, and to let the public functions lock once and call it.

Locking once per public call also matters for correctness. A negative seed restarts the sequence for the first uniform number, and any further numbers continue it. If the lock were released between draws, another thread could take numbers in the middle of a polar pair, or restart the sequence between `g` and `h`. If such a restart with the same seed came just before each of the two draws, `h` would equal `g`, which is what resetting `s` to 1 already avoids within one call.

In `ExpDeviate` only the draws need protection, including the redraw when `u` is zero. I keep the logarithm outside the locked block, since it works on a local value. `NorDeviate` holds the mutex for its whole body. Its rejection loop, the deviate it keeps for the next call and the flag belong to one operation, so releasing the lock earlier would gain little and be easy to get wrong.

The fast generators would lose much of their point behind a mutex, so `ri` and `rf` become `std::atomic<uint32_t>`. Stepping needs a multiplication, which has no single atomic operation, so a small helper loops on `compare_exchange_weak`: if another thread has stepped the state first, `x` receives the newer value and the step is computed again. Initialising maps directly to `store` or `fetch_add`. Both generators use the same two helpers, so the multiplier and increment appear once.

`FastRandReal` is less simple because it returns the value prepared by the previous call and then prepares another. I step `rf`, build the new float in a local variable, and swap it into `prepared` with `exchange`. Two racing calls can store their values in the opposite order to their steps, but each prepared value is still handed to exactly one call. I accept that small reordering, because the order between threads is not fixed anyway.

A single thread sees no difference. `prepared` still begins at 0, so the very first call returns -1. After `FastRandRealInit(1, 0)`, the next call returns the earlier prepared value and steps the state to 1013904223. The low 23 bits of that state are 7271263, so the following call returns about 0.866802, and the one after it about 0.626257. The old and new arithmetic agree because `NextUniform` returns the same `float(mj * 1e-9)` that `RandReal` returns now.

What this does not give is a reproducible assignment of numbers to threads. The sequence as a whole is the same, but which thread receives which number depends on scheduling. Code that needs a repeatable scene still has to draw from one thread, or in a fixed order. On some platforms `std::mutex` also needs the threading library at link time; the build probably has that already, but it still has to be checked.

The existing single-threaded checks should pass as they stand. A new test should reset the integer generator to 0, let several threads call `FastRandInt` a fixed number of times, and compare the sorted results with those of one thread from the same state. The same comparison suits `RandReal` after `RandRestart`. For `NorDeviate`, the combined results of several threads should also match the single-thread set, which would expose a deviate handed out twice.

@@ -1,17 +1,24 @@
 /*
  * A 55-slot table of integers in [0, kBig) yields the uniform numbers, and the exponential and
  * normal deviates draw from it, so a call to one changes what the others return next. The two fast
- * generators keep one 32-bit state each, apart from the table. All state is shared by the process
- * without locks.
+ * generators keep one 32-bit state each, apart from the table. All state is shared by the process,
+ * and any thread may call any function here: a mutex guards the table and the stored normal, and
+ * the fast generators work on atomics.
  */
 #include "kernel/base/rand.h"
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 const int kBig = 1000000000;
 const int kSeed = 161803398;
+
+// Guards the table, its two indices, first_call, stored_normal and normal_waiting. The public
+// functions lock it once per call; the static helpers expect it to be held.
+std::mutex sequence_mutex;
 
 // Process-wide state of the subtractive generator (slot 0 of the table unused).
 int table[56];
@@ -22,9 +29,10 @@
 float stored_normal = 0.0f;
 bool normal_waiting = false;
 
-uint32_t ri = 0;
-uint32_t rf = 0;
-float prepared = 0.0f;
+// States of the fast generators, and the value that the next FastRandReal hands out.
+std::atomic<uint32_t> ri(0);
+std::atomic<uint32_t> rf(0);
+std::atomic<float> prepared(0.0f);
 }  // namespace
 
 static void SubtractiveStart(int seed) {
@@ -55,7 +63,9 @@
   next_plus_31 = 31;
 }
 
-double RandReal(int seed) {
+// The next uniform number, for callers that hold sequence_mutex. RandReal itself would lock the
+// mutex a second time.
+static float NextUniform(int seed) {
   if (first_call || seed < 0) {
     first_call = false;
     SubtractiveStart(seed);
@@ -68,7 +78,13 @@
   return float(mj * 1e-9);
 }
 
+double RandReal(int seed) {
+  std::lock_guard<std::mutex> lock(sequence_mutex);
+  return NextUniform(seed);
+}
+
 void RandRestart() {
+  std::lock_guard<std::mutex> lock(sequence_mutex);
   first_call = true;
   normal_waiting = false;
 }
@@ -76,12 +92,19 @@
 double ExpDeviate(int seed) {
   // Zero is redrawn because its logarithm is infinite; the redraw passes 1, as a negative seed
   // would restart the sequence and give the same zero forever.
-  float u = float(RandReal(seed));
-  while (u == 0.0f) u = float(RandReal(1));
+  float u;
+  {
+    std::lock_guard<std::mutex> lock(sequence_mutex);
+    u = NextUniform(seed);
+    while (u == 0.0f) u = NextUniform(1);
+  }
   return float(-log(double(u)));
 }
 
 double NorDeviate(int seed) {
+  // Held to the end, so that both numbers of a pair are neighbours in the sequence and a stored
+  // normal goes to one caller.
+  std::lock_guard<std::mutex> lock(sequence_mutex);
   if (normal_waiting) {
     normal_waiting = false;
     return stored_normal;
@@ -89,10 +112,10 @@
   float g, h, r;
   int s = seed;
   do {
-    g = 2.0f * float(RandReal(s)) - 1.0f;
+    g = 2.0f * NextUniform(s) - 1.0f;
     // A negative seed kept for the next draw would restart the sequence and make h equal g.
     s = 1;
-    h = 2.0f * float(RandReal(s)) - 1.0f;
+    h = 2.0f * NextUniform(s) - 1.0f;
     r = g * g + h * h;
   } while (r >= 1.0f || r == 0.0f);
   float fac = sqrtf(-2.0f * logf(r) / r);
@@ -101,31 +124,43 @@
   return h * fac;
 }
 
+static void InitState(std::atomic<uint32_t>& state, int flag, uint32_t v) {
+  if (flag)
+    state.store(v);
+  else
+    state.fetch_add(v);
+}
+
+// Steps the state and returns the new one. When another thread changes the state in between, the
+// exchange fails and loads that newer state into x, and the step is computed again from there.
+static uint32_t StepState(std::atomic<uint32_t>& state) {
+  uint32_t x = state.load();
+  uint32_t next;
+  do {
+    next = x * 1664525u + 1013904223u;
+  } while (!state.compare_exchange_weak(x, next));
+  return next;
+}
+
 void FastRandIntInit(int flag, uint32_t v) {
-  if (flag)
-    ri = v;
-  else
-    ri += v;
+  InitState(ri, flag, v);
 }
 
 uint32_t FastRandInt() {
-  ri = ri * 1664525u + 1013904223u;
-  return ri;
+  return StepState(ri);
 }
 
 void FastRandRealInit(int flag, uint32_t v) {
-  if (flag)
-    rf = v;
-  else
-    rf += v;
+  InitState(rf, flag, v);
 }
 
 double FastRandReal() {
-  float value = prepared - 1.0f;
-  rf = rf * 1664525u + 1013904223u;
   // 23 state bits under the exponent of 1.0 form a float in [1, 2): 0x400000 gives 1.5, which the
   // next call returns as 0.5.
-  uint32_t bits = (rf & 0x7fffffu) | 0x3f800000u;
-  memcpy(&prepared, &bits, sizeof prepared);
+  uint32_t bits = (StepState(rf) & 0x7fffffu) | 0x3f800000u;
+  float next;
+  memcpy(&next, &bits, sizeof next);
+  // The exchange hands each prepared value to one call, even when calls overlap.
+  float value = prepared.exchange(next) - 1.0f;
   return value;
 }
